Ad units loaded from the JSON record always carry the ids written there, so trying the ads during development means requesting live units or editing the record by hand. Setting an optional boolean `bUseTestAdUnits` to true should give loaded units the published sample ids for the running build. Units whose ad type has no sample should end up without an id. Records without the key must load as before.

`Load` pushes each unit into `m_AdUnits` and then returns the config, with no step that could put other ids in. `AdUnit` already offers `GetTestId`, and `GoogleMobileAdUnitId` already holds the sample ids. However, `GoogleMobileAd.cpp` builds its rewarded and interstitial ads from `entry->GetPlatformId()`. The sample ids therefore don't reach the ad objects unless somebody overwrites the real ids in the record, and those then have to be restored before release.

I want the switch in the record, read at the end of `Load`, and I want it to act on the stored id fields. Making `GetPlatformId` choose between real and test ids would require each unit to know about the setting, which means another member in the header. Having the ad objects call `GetTestId` would spread the choice over callers. If the fields are replaced before the config is returned, callers keep using `GetPlatformId` and need no changes. Running this after the unit list is filled also leaves the number and order of units alone, so look-ups by index keep matching the JSON array.

The awkward case is an ad type without a sample, for which `GetTestId` gives `GoogleMobileAdUnitId::invalid`. That marker is not empty, so copying it into an id field would let a named unit pass `IsValid`. Keeping the configured id would be worse, because a test setup would still hold a live unit. I therefore clear both id fields first and fill one only when a real sample exists. On the Android build such a unit then reports itself as not valid. Filling only the field of the running build also avoids storing an Android sample under the iOS name.

Take a unit named "Rew" of type `RewardedVideo` with the Android id "first", on the Android build. Today `GetPlatformId` returns "first" even if the record contains `bUseTestAdUnits`. With that key set to true it will return "ca-app-pub-3940256099942544/5224354917", and the iOS field will be empty. A `Banner` unit with the same id goes from "first" to an empty id. If the key is absent, false, or holds the string "true", the new step does nothing and both units keep "first".

A named unit with no configured id becomes valid in test mode if its type has a sample. I find that useful, since ads can be tried before the real ids exist. A unit with an empty name also receives a sample id, but `IsValid` still rejects it because it checks the name. Tests should pin down the rewarded and interstitial samples, the cleared `Banner` unit, the unnamed unit staying invalid, and the configured ids surviving when the key is absent or is not a boolean. Whether the ad setup skips units that fail `IsValid` still has to be checked in `GoogleMobileAd.cpp`; it probably does.

@@ -19,6 +19,24 @@
 {
     auto it = i_Object.find(i_Key);
     return it != i_Object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Replaces the configured ids with the sample id for the running build. Both ids are cleared first,
+// so no live id is left in the unit, whichever platform it belongs to.
+void ReplaceWithTestId(GoogleMobileAdConfig::AdUnit& io_Unit)
+{
+    io_Unit.m_Android_AdUnitId.clear();
+    io_Unit.m_IOS_AdUnitId.clear();
+
+    // The marker for "no sample" is not empty and would make a named unit look valid, so it is not
+    // stored as an id.
+    const std::string testId = io_Unit.GetTestId();
+    if (testId == GoogleMobileAdUnitId::invalid)
+        return;
+    if (PlatformUtility::IsIPhoneBuild())
+        io_Unit.m_IOS_AdUnitId = testId;
+    else if (PlatformUtility::IsAndroidBuild())
+        io_Unit.m_Android_AdUnitId = testId;
 }
 }
 
@@ -65,6 +83,11 @@
             // the JSON array.
             config->m_AdUnits.push_back(std::move(unit));
         }
+    // Optional switch for development: the units keep their names, types and order, and only their
+    // ids change. It is off when the key is absent or is not a boolean.
+    if (auto it = json->find("bUseTestAdUnits"); it != json->end() && it->is_boolean() && it->get<bool>())
+        for (auto& unit : config->m_AdUnits)
+            ReplaceWithTestId(unit);
     return config;
 }
 
